When one of the two-workstation window tests fails, its output says too little. A window that does not open or become active is reported only as a false condition, a control missing from the card is dereferenced as null, and a Tab sequence that misses the memo does not say where the focus went. Failures also do not show which window or which kind of share they belong to. I want these failures to name the window, the control and the share involved, and to show what was on screen. The existing checks must remain as strict as they are.

These tests drive two agenda windows and a card through nested modal loops, so a failure can come from any of several layers. The present assertions say almost nothing about which one. enLaSiguiente checks `abierta && QTest::qWaitForWindowActive(abierta)` in a single ASSERT_TRUE, so a window that never appeared and a window that never became active give the same message, namely that the expression is false. Neither the expected window nor the one actually in front is named.

There is a worse case in the same helper. It takes whatever QApplication::activeModalWidget() returns, without asking whether that window is new. If the card fails to open while the agenda is already modal, the agenda itself passes the assertion and the steps run in the wrong window. The steps for the card then look up "DBMConcepto" with findChild and dereference the result at once. If that window has no such memo, the test process most likely dies on a null reference instead of reporting a failure.

The steps of the second workstation have the same weakness. They dereference the qobject_cast to TFFichaAgendaN directly, so any other window in front leads to a null pointer. The two lookups of "BAceptar" are no better: one passes the findChild result straight to QTest::mouseClick, and the other binds it to a reference.

I start with two small functions that turn widgets into text. retrato gives the class, the object name and the window title of a control, and adds whether it is hidden, disabled or in a window that is not active, because those are the usual reasons why keys do not arrive. For a null pointer it answers "none". pantalla combines the active modal widget, the focus widget and every visible top-level window. Both only read state, and where they are streamed into an assertion they are evaluated only once that assertion has failed.

The helper that waits for a window needs to know more than it does now. At present it only schedules a timer, and the caller opens the window afterwards, so the helper can neither see that the window never came nor attach a trace to what happens inside it. I therefore let enLaSiguiente take the opening call as a second function and run it itself. It can then compare the modal widget before and after, and check at the end that its timer callback really ran.

A simpler way would be to stream pantalla into the existing ASSERT_TRUE and leave the signature alone. That improves one message, but the already open window would still be mistaken for the new one, and a callback that has not run by the time the opening call returns would still go unnoticed. All callers of the helper are inside this fixture, which is local to the test, so the new signature costs nothing elsewhere.

The timer's receiver also changes from qApp to a local QObject. With qApp, a callback that is still pending when the opening call returns stays queued and may run later against some other window. With the local object it disappears when the helper returns, and the check on atendida reports the problem. This also matters for memory safety, because the callback now captures locals by reference and must not outlive them.

If a window opens but does not become active, the present assertion leaves the lambda before the close call. The modal loop then keeps running until the 60000 ms guard in the fixture closes everything and adds the misleading message that the window was never closed. In the new version the failure is recorded and execution goes on to the isVisible and close lines, so the modal loop can end promptly. When no new window is there at all, the callback reports that and returns without closing anything, since the modal widget it sees belongs to somebody else.

As a first example, suppose the card does not open and the agenda is still the active modal widget. Under the present lines abierta is the agenda, the assertion holds if that window is active, and the card's steps begin in it. Under the new lines abierta equals antes, so the output reads "the card did not open", followed by the modal widget, the focus widget and the visible windows. The steps are not run.

As a second example, suppose the Tab order of the card changes and ten presses do not reach the memo. Today the result is only that `memo.hasFocus()` is false. With the change, the loop records the focus widget at the start and after each Tab, so the message lists eleven entries, with class and object name for each. A reader can see at once whether the focus is circling between other controls, is stuck on one, or is "none". The limit of ten presses and the assertion itself stay as they are.

Lookups by name go through controlDe, which records a failure naming the missing control and the window, and returns the pointer. Callers leave their steps, or skip the click, when it is null. I prefer this to an ASSERT inside the helper, because a fatal assertion needs a function that returns void and this one has to return the control. Where the type of the window is in question, the second workstation's steps assert on the cast and print what the window really is.

Traces answer the question of who was acting. enLaSiguiente adds one for the window it is working in, and escribeElOtroPuesto adds one with the subject typed by workstation 2. Because the modal loops are nested on the stack, the scoped traces nest correctly too, and I expect a surprise from the scripted message box to carry them as well. In the conflict test the loop's trace currently holds only the typed word, "Suya" or "Otra", and the reader has to look up which share that stands for. It now says "over SMB" or "over NFS", while the typed word comes from the workstation's trace.

One new check is worth having in the locked-line test. The message that another workstation is using the line is announced just before escribeElOtroPuesto("S"), and the scripted message box reports an unshown message only when it is destroyed. Asking pendientes() right after the second workstation has finished places the failure at the step that caused it. This has to hold today, because that workstation's window and engine are gone by then and nothing later in the test could produce this message.

The rest is a matter of not disturbing what passes. The keys, the order of the steps, the expected texts and the expected table lines are unchanged, and the new conditions only spell out what the steps already relied on: a new modal window, its callback run, and controls that exist. The three tests themselves pin this down by continuing to pass. The new messages can be checked by temporarily misspelling a control name and reading the output.

@@ -14,6 +14,36 @@
 using support::VentanaTest;
 namespace filecalls = driver::filecalls;
 
+/// A control as failures name it: its class, name and window, and what may keep the keys from it.
+std::string retrato(const QWidget *control)
+{
+    if (!control)
+        return "none";
+    const QWidget &ventana = *control->window();
+    std::string texto = control->metaObject()->className();
+    texto += " \"" + control->objectName().toStdString() + "\" of \"";
+    texto += ventana.windowTitle().toStdString() + '"';
+    if (!control->isVisible())
+        texto += ", hidden";
+    if (!control->isEnabled())
+        texto += ", disabled";
+    if (!ventana.isActiveWindow())
+        texto += ", window not active";
+    return texto;
+}
+
+/// What has the keys, and the windows in sight.
+std::string pantalla()
+{
+    std::string texto = "\n  modal: " + retrato(QApplication::activeModalWidget());
+    texto += "\n  focus: " + retrato(QApplication::focusWidget());
+    for (const QWidget *const ventana : QApplication::topLevelWidgets()) {
+        if (ventana->isVisible())
+            texto += "\n  in sight: " + retrato(ventana);
+    }
+    return texto;
+}
+
 class DosPuestosTest : public VentanaTest
 {
 protected:
@@ -22,16 +52,39 @@
     {
         oficina.linea(1, Lunes, "09:00", "Firma");
     }
-    /// Runs steps in the window that is opened, once it is the active one.
-    static void enLaSiguiente(const std::function<void(QWidget &)> &pasos)
-    {
-        QTimer::singleShot(0, qApp, [pasos] {
+    /// Opens a window and runs steps in it, once it is the active one. Failures meanwhile name the window.
+    /// @param cual  the window, as failures call it.
+    static void enLaSiguiente(const std::string &cual, const std::function<void(QWidget &)> &pasos,
+                              const std::function<void()> &abre)
+    {
+        SCOPED_TRACE("in " + cual);
+        const QWidget *const antes = QApplication::activeModalWidget();
+        bool atendida = false;
+        QObject contexto; // steps that have not run by its end never do, in no other window either
+        QTimer::singleShot(0, &contexto, [&] {
+            atendida = true;
             QWidget *const abierta = QApplication::activeModalWidget();
-            ASSERT_TRUE(abierta && QTest::qWaitForWindowActive(abierta));
-            pasos(*abierta);
+            if (!abierta || abierta == antes) {
+                ADD_FAILURE() << cual << " did not open" << pantalla();
+                return;
+            }
+            if (QTest::qWaitForWindowActive(abierta))
+                pasos(*abierta);
+            else
+                ADD_FAILURE() << cual << " did not become active" << pantalla();
             if (abierta->isVisible())
                 abierta->close();
         });
+        abre();
+        EXPECT_TRUE(atendida) << cual << " has gone before its steps" << pantalla();
+    }
+    /// A control by its name; null, after a failure that names the window, when there is none.
+    template <typename Control>
+    static Control *controlDe(const QWidget &ventana, const char *nombre)
+    {
+        auto *const control = ventana.findChild<Control *>(nombre);
+        EXPECT_TRUE(control != nullptr) << "no " << nombre << " in " << retrato(&ventana);
+        return control;
     }
     static void tecleaEn(QWidget &ventana, const QString &texto)
     {
@@ -48,32 +101,42 @@
     /// presses Enter.
     void escribeElOtroPuesto(const QString &concepto)
     {
+        SCOPED_TRACE("workstation 2 types \"" + concepto.toStdString() + '"');
         filecalls::asWorkstation(2);
         TVistasAgendaN otrasVistas;
         TClassAgendaN otro(nullptr, nullptr, {}, &otrasVistas, nullptr);
         otro.SincronizarTablasAFecha(Lunes, true);
-        enLaSiguiente([&](QWidget &suya) {
-            auto &rejilla = *qobject_cast<TFFichaAgendaN *>(&suya)->GetDBGAgendaN();
+        const auto escribe = [&](QWidget &suya) {
+            auto *const agenda = qobject_cast<TFFichaAgendaN *>(&suya);
+            ASSERT_TRUE(agenda != nullptr) << "not an agenda: " << retrato(&suya);
+            auto &rejilla = *agenda->GetDBGAgendaN();
             rejilla.setCurrentIndex(rejilla.model()->index(0, 1));
             tecleaEn(suya, concepto);
             teclaEn(suya, Qt::Key_Return);
-        });
-        otro.FichaAgendaN();
+        };
+        enLaSiguiente("the agenda of workstation 2", escribe, [&] { otro.FichaAgendaN(); });
         filecalls::asWorkstation(1);
     }
     /// The real card over the line, from its opening for a change on, with the focus in its memo.
     void enElMemoDeLaFicha(const std::function<void(QWidget &ficha, QPlainTextEdit &memo)> &pasos)
     {
         esperaFicha(TOperacion::modificar, [&](TClassAgendaN &suMotor) {
-            enLaSiguiente([&](QWidget &abierta) {
-                auto &memo = *abierta.findChild<QPlainTextEdit *>("DBMConcepto");
+            const auto trabaja = [&](QWidget &abierta) {
+                auto *const memo = controlDe<QPlainTextEdit>(abierta, "DBMConcepto");
+                if (!memo)
+                    return;
                 QCoreApplication::processEvents();
-                for (int veces = 0; veces < 10 && !memo.hasFocus(); ++veces)
+                std::string camino = "\n  " + retrato(QApplication::focusWidget());
+                for (int veces = 0; veces < 10 && !memo->hasFocus(); ++veces) {
                     teclaEn(abierta, Qt::Key_Tab);
-                ASSERT_TRUE(memo.hasFocus());
-                pasos(abierta, memo);
+                    camino += "\n  " + retrato(QApplication::focusWidget());
+                }
+                ASSERT_TRUE(memo->hasFocus()) << "Tab led the focus through:" << camino;
+                pasos(abierta, *memo);
+            };
+            enLaSiguiente("the card", trabaja, [&] {
+                TVistasAgendaN().MuestraFichaCitas(suMotor, TOperacion::modificar, nullptr);
             });
-            TVistasAgendaN().MuestraFichaCitas(suMotor, TOperacion::modificar, nullptr);
         });
         tecla(Qt::Key_Space);
     }
@@ -85,7 +148,8 @@
     enVentana([&] {
         tecla(Qt::Key_Tab);
         auto *const memo = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
-        ASSERT_TRUE(memo && memo->objectName() == "DBMConcepto1");
+        ASSERT_TRUE(memo && memo->objectName() == "DBMConcepto1")
+            << "Tab led to " << retrato(QApplication::focusWidget());
         teclea("Acta");
         EXPECT_EQ(memo->toPlainText(), "Firma");
         EXPECT_EQ(motor->TablaActual().state(), dataset::DataSet::State::browse);
@@ -106,8 +170,10 @@
                 {"No se ha podido modificar la cita de las 09:00.\nOtro puesto está usando la línea",
                  " ATENCIÓN:"});
             escribeElOtroPuesto("S");
+            EXPECT_FALSE(oficina.Mensaje.pendientes()) << "workstation 2 was not told of the lock";
             EXPECT_EQ(memo.toPlainText(), "Mia");
-            QTest::mouseClick(laFicha.findChild<QAbstractButton *>("BAceptar"), Qt::LeftButton);
+            if (auto *const aceptar = controlDe<QAbstractButton>(laFicha, "BAceptar"))
+                QTest::mouseClick(aceptar, Qt::LeftButton);
         });
         EXPECT_EQ(oficina.dia(1, Lunes), QStringList{"09:00 Mia N"});
     });
@@ -135,7 +201,7 @@
          false},
     };
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.suya.toStdString());
+        SCOPED_TRACE(caso.share == filecalls::Share::smb ? "over SMB" : "over NFS");
         filecalls::watch(oficina.carpetaDe("NOTARIO1"), false);
         filecalls::behaveAs(caso.share);
         // What a program says once of its share.
@@ -148,11 +214,13 @@
                 escribeElOtroPuesto(caso.suya);
                 oficina.Mensaje.espera(
                     {"No se ha podido guardar la cita de las 09:00.\n" + caso.causa, " ATENCIÓN:"});
-                auto &aceptar = *laFicha.findChild<QAbstractButton *>("BAceptar");
-                QTest::mouseClick(&aceptar, Qt::LeftButton);
+                auto *const aceptar = controlDe<QAbstractButton>(laFicha, "BAceptar");
+                if (!aceptar)
+                    return;
+                QTest::mouseClick(aceptar, Qt::LeftButton);
                 QCoreApplication::processEvents();
-                EXPECT_FALSE(oficina.Mensaje.pendientes());
-                EXPECT_EQ(aceptar.isEnabled(), caso.sigue);
+                EXPECT_FALSE(oficina.Mensaje.pendientes()) << "the conflict was not told" << pantalla();
+                EXPECT_EQ(aceptar->isEnabled(), caso.sigue) << retrato(aceptar);
                 EXPECT_EQ(oficina.dia(1, Lunes), QStringList{"09:00 " + caso.suya + " N"});
                 if (!caso.sigue)
                     return;
